The cylinder band test covers only a band slanted at both ends, and it compares only the ellipse rims with their edges. A mismatch on the seam, or on the circle rim of a square-cut pipe leg, would go unnoticed there. Check bands with one or both ends cut square to the axis as well, and hold both rims and the seam to the same accuracy.

The present test builds one sheet with api_cylinder_sheet_between_planes, and both cuts are slanted: the low normal is (1, 0, 1) and the high normal is (0, -1, 2). It then walks the edges of the converted face and skips every edge whose curve is not a Geom_Ellipse. The seam is therefore asked only for a non-null pcurve, and its points are never compared. A circle rim would be skipped in the same way, but this input cannot produce one. The band function documents circles where a plane is square to the axis, so that is a supported result which this test leaves alone.

I make the two cuts and the expected number of ellipses the parameters of the test. A second test with a square cut would repeat the whole edge walk, and the two copies could drift apart. A loop over cuts inside the test would not say in the test name which band fails. With parameters, the slanted pair stays as its own case with the same planes and still expects two ellipses. The test name does change, because the old one speaks of ellipse rims only, so any filter that uses the old name has to follow.

Instead of skipping other curves, the walk now counts an ellipse when it meets one and compares every edge at 201 parameters, within the existing 1e-8 bound. That bound should be generous for the seam and the circles: a ruling is a straight line in the cylinder's parameters, and so is a circle square to the axis, so only rounding should remain. The ellipses are the harder case, and they already meet this bound.

Take the slanted pair first. The seam lies at x = 0, y = 50, so it runs from z = 0 on the low plane to z = 325 on the high one. Under the present lines a seam pcurve that is off by 1e-6 passes the point comparison, because the loop is never reached for that edge; under the new lines it fails. Now take a low cut with normal (0, 0, 1) and the same high cut. The present lines would compare only the high rim and count one ellipse against the fixed 2. The new lines compare the circle and the seam too, and expect one ellipse. With both cuts square, the seam runs from z = 0 to z = 300 and the expected ellipse count is zero.

Comparing more edges helps only if the edges are really visited, so the test also pins their number at four: the two rims, and the seam once in each direction. The ellipse count stays as a separate check, since it shows that a slanted rim arrives as a true ellipse. It also relies on a square rim arriving as a circle curve and not as an ellipse with equal radii, which is probably what the conversion does, given the documented circles. The checks for no healed faces and for a valid shape now apply to all three bands.

@@ -229,23 +229,32 @@
     api_delent(body);
 }
 
-// A band on a cylinder between two slanted cuts, as the mitred legs of a
-// pipe are made: both rims are ellipses, the face is converted without
-// healing and valid, and the curves of the rims on it reach the rims'
-// points at the rims' own parameters to well inside their tolerance.
-TEST(ExactPcurves, EllipseRimsOfACylinderBandFollowTheirEdges)
+// A band on a cylinder between two plane cuts, as the legs of a pipe are
+// made: a slanted cut (a mitre) leaves an ellipse, a square one a circle.
+struct Band {
+    const char* name;
+    CylinderCut low;
+    CylinderCut high;
+    int ellipses;  // rims cut on the slant; the others are circles
+};
+
+class CylinderBandPcurves : public testing::TestWithParam<Band> {};
+
+// The face is converted without healing and valid, and the curves of the
+// rims and the seam on it reach the edges' points at the edges' own
+// parameters to well inside their tolerance.
+TEST_P(CylinderBandPcurves, RimsAndSeamFollowTheirEdges)
 {
     BODY* band = nullptr;
     const SPAunit_vector up(0, 0, 1);
-    ASSERT_TRUE(api_cylinder_sheet_between_planes({0, 0, 0}, up, 50.0, {{0, 0, 0}, normalise(SPAvector(1, 0, 1))},
-                                                  {{0, 0, 300}, normalise(SPAvector(0, -1, 2))},
+    ASSERT_TRUE(api_cylinder_sheet_between_planes({0, 0, 0}, up, 50.0, GetParam().low, GetParam().high,
                                                   SPAunit_vector(0, 1, 0), band)
                     .ok());
     occ_shape out;
     ASSERT_TRUE(api_body_to_occ(band, out).ok());
     EXPECT_EQ(out.healed_face_count(), 0);
     EXPECT_TRUE(BRepCheck_Analyzer(occ_native(out)).IsValid());
-    int ellipses = 0;
+    int ellipses = 0, checked = 0;
     for (TopExp_Explorer f(occ_native(out), TopAbs_FACE); f.More(); f.Next()) {
         const TopoDS_Face& face = TopoDS::Face(f.Current());
         const BRepAdaptor_Surface surface(face, false);
@@ -256,9 +265,8 @@
             const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, a, z);
             const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, c0, c1);
             ASSERT_FALSE(pcurve.IsNull());
-            if (!curve->IsKind(STANDARD_TYPE(Geom_Ellipse)))
-                continue;
-            ++ellipses;
+            ellipses += curve->IsKind(STANDARD_TYPE(Geom_Ellipse)) ? 1 : 0;
+            ++checked;
             for (int i = 0; i <= 200; ++i) {
                 const double t = c0 + i * (c1 - c0) / 200;
                 const gp_Pnt2d uv = pcurve->Value(t);
@@ -266,8 +274,24 @@
             }
         }
     }
-    EXPECT_EQ(ellipses, 2);
+    EXPECT_EQ(ellipses, GetParam().ellipses);
+    EXPECT_EQ(checked, 4);  // the two rims and the seam twice
     api_delent(band);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CylinderBandPcurves,
+                         testing::Values(Band{"both_slanted",
+                                              {{0, 0, 0}, normalise(SPAvector(1, 0, 1))},
+                                              {{0, 0, 300}, normalise(SPAvector(0, -1, 2))},
+                                              2},
+                                         Band{"low_square",
+                                              {{0, 0, 0}, SPAunit_vector(0, 0, 1)},
+                                              {{0, 0, 300}, normalise(SPAvector(0, -1, 2))},
+                                              1},
+                                         Band{"both_square",
+                                              {{0, 0, 0}, SPAunit_vector(0, 0, 1)},
+                                              {{0, 0, 300}, SPAunit_vector(0, 0, 1)},
+                                              0}),
+                         [](const testing::TestParamInfo<Band>& p) { return std::string(p.param.name); });
+
 }  // namespace
